Reading one record of a column table settles the same questions in more than one place. The byte order mark rule and the search for missing required columns are each written out twice. Each data row is also copied twice before its fields are split, and comments are copied although nothing keeps them. This makes the reading rules easy to change in one spot and miss in the other. Rework the reading path so that each of these rules stands once and a record's text is copied only where it is kept. Results, counters, statuses and message texts must stay exactly as they are.

The reading path starts in take_line, which calls classify to learn what a record is. classify drops the byte order mark, shortens the record to max_line, trims it, copies the result into a std::string and picks a line_type. Further down, take_line goes back to the raw sRecord, drops the byte order mark a second time and measures the text against max_line, because the shortened sLine can no longer tell whether anything was lost. So one function answers half of the question and its caller answers the other half.

The danger is drift. If someone teaches classify another prefix to ignore, the cut_ count goes wrong unless the expression near the end of take_line changes as well. Nothing links the two except a comment saying that the mark is taken off there too. I want the mark, the shortening and the loss of text decided by the same few lines.

The required-column rule has the same shape. all_required walks the columns looking for one that is required and has 0 in kcol, and the missing_report::columns branch of take_labels walks them again with the same condition to collect the names. Both loops must agree: if they did not, a line could be refused with a message that names nothing. One function that returns the missing names serves both, since all_required only has to ask whether the result is empty.

The copies are the third point. For a data row, classify builds a std::string from the trimmed record, and take_row then builds another from that to store in line_. For a comment, the first copy is made only so that take_line can look at its first character, try it as labels if that is a double quote, and count it. The record outlives the whole call, so a std::string_view into it is enough until take_row stores the line.

I therefore introduce a small struct, examined, holding the line_type, the trimmed line as a view, and whether text was cut, together with a function examine that fills it. take_line unpacks the three parts directly. classify stays as a thin wrapper with its signature unchanged, because it is a public function and other code may call it. It still writes to its sLine argument only when there is a line, so a caller that depends on the argument staying untouched for a short record gets what it gets today.

An obvious alternative is to make these steps private member functions of reader. That would need declarations in the header, and none of the steps needs reader's state beyond the kind and the column map, which can be passed in. Free functions in an anonymous namespace suit that, and the interface stays as it is. Another alternative is an extra output argument on classify for the cut, but that changes a public signature and still leaves the copy in place.

In examine the order matters. The mark goes first, then the length without trailing blanks is compared with max_line, and the record is shortened only if that length is greater. The present classify shortens whenever the raw size exceeds max_line, even if the excess is all blanks. The line is the same either way, because the trim that follows removes those blanks. The second len_trim has to stay after the shortening, since the cut can land inside a run of blanks and leave fewer than 2 characters of text.

Take a kind with max_line 10 and the record "1,2,3,4,5,6", which has 11 characters. Today classify yields "1,2,3,4,5," as data, and take_line later finds 11 greater than 10 and raises cut_. Under the new lines examine finds 11 greater than 10 once, sets cut, and gives the same 10 characters as a view. If the row is accepted, cut_ rises by one as before. For "1,2,3" followed by ten blanks, the raw size is 15 but the text length is 5. Today the line is "1,2,3" and cut_ stays put; under the new lines cut is false and the line is again "1,2,3".

The moment at which cut_ is raised must not move. It comes after the branch that returns false for a row that does not fit its labels, so a refused row never counts as cut. I keep the increment in that place and only replace the expression with the flag. Raising the counter as soon as examine returns would look tidier, but it would also count comments, label lines and refused rows.

The skip case needs care too. An empty line means the record was too short to matter, and such a record must not raise comments_. A line starting with a double quote gets its trial in quoted_labels and counts as a comment only if that trial fails. I write this as an early return for the empty line, followed by one condition. For the record "x" the line is empty and nothing is counted. For "$ note", assuming the kind lists the dollar sign in comment_start, comments_ rises by one. Both results match the present lines.

In take_labels, the tail mixes the status, the success note and two ways of wording a refusal. I move the wording into refusal_lines, which switches over the kind's report setting, so that take_labels ends with a refused return, the note for a good line, and an empty status. With missing_report::line, a refused line 4 still gives code 1 and the text "ERROR: Missing expected column labels in line 4", followed by the line cut to 128 characters. With missing_report::none the code is 1 and there are no lines, as now. The code matters on its own, because data_files/avg_table.cpp calls take_labels directly and handles the status itself.

For missing_report::columns, the message still comes from str_column_labels, called with the missing names and an empty record, and its callback still stores the lines instead of reporting them. That indirection looks odd, but it keeps the wording in str_util, and writing the sentence here would create a second copy of it. The fixed layout text also becomes a function of its own, so take_line only decides when to report it. In take_row I use assign on line_, which can reuse the memory that line_ already holds from the previous row.

The remaining risk is lifetime. The view from examine points into sRecord, so it is valid during take_line and must not be stored. take_row copies it into line_, and refusal_lines copies it through cut, so no view is kept on those paths. Whether str_util keeps views of a label line is something I still have to check, but labels_ is a vector of std::string, so it most probably does not.

Since nothing should change for callers, tests should pin the edges of today's behaviour. One should feed a record with a byte order mark whose text is exactly max_line long and expect no cut line, then one character more and expect one. Another should cover a one-character record, a plain comment and a quoted comment, and compare comments(). A third should refuse a label line under each of the three report settings and compare code and lines. A last one should check that classify leaves its argument alone for a blank record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tables of separated columns as a kind describes them. For reading, read_lines
- * hands each record to reader::take_line, which either matches a label line to the kind's columns
- * or splits a data row into fields; r8, r4, i4 and text then fetch values of that row by column
- * index. The link between the two is kcol_, the 1-based field number of each column, 0 where the
+ * hands each record to reader::take_line. It has examine settle what the record is, and then
+ * either matches a label line to the kind's columns or splits a data row into fields; r8, r4, i4
+ * and text then fetch values of that row by column index.
+ * The link between the two is kcol_, the 1-based field number of each column, 0 where the
  * column is absent. It starts as the fixed layout and each label line taken replaces it. For
  * writing, label_line and row put the same columns out in the kind's order.
  */
@@ -26,19 +27,92 @@
     return -1;
 }
 
-// Leaves sLine untouched when the record is too short to matter, and sets it for a comment;
-// take_line relies on this to count comments but not blank lines. The byte order mark goes first,
-// so that it neither uses up max_line nor hides the first character.
-line_type classify(const kind& k, std::string_view sRecord, std::string& sLine) {
+namespace {
+
+// What examine settles about a record. The line is a view into the record and lasts no longer
+// than the record does.
+struct examined {
+    line_type type = line_type::skip;
+    // Cut to max_line, without leading and trailing blanks. Empty when the record is too short to
+    // matter, so a skipped record that has a line is a comment.
+    std::string_view line;
+    // Whether text beyond max_line was dropped; trailing blanks do not count as lost text.
+    bool cut = false;
+};
+
+// The byte order mark goes first, so that it neither uses up max_line nor hides the first
+// character.
+examined examine(const kind& k, std::string_view sRecord) {
+    examined r;
     if (sRecord.starts_with("\xEF\xBB\xBF")) sRecord.remove_prefix(3);
-    if (sRecord.size() > k.max_line) sRecord = sRecord.substr(0, k.max_line);
-    if (str_util::len_trim(sRecord) < 2) return line_type::skip;
-    sLine = std::string(str_util::trim(sRecord));
-    if (k.comment_start.find(sLine[0]) != std::string_view::npos) return line_type::skip;
+    r.cut = str_util::len_trim(sRecord) > k.max_line;
+    if (r.cut) sRecord = sRecord.substr(0, k.max_line);
+    // Measured again, as the cut may have left trailing blanks.
+    if (str_util::len_trim(sRecord) < 2) return r;
+    r.line = str_util::trim(sRecord);
+    const char first = r.line[0];
+    if (k.comment_start.find(first) != std::string_view::npos) return r;
     // Only the first character decides: a digit, sign, point or quote means data. The range also
     // takes in the characters between Z and a, so a line that starts with an underscore counts as
     // labels.
-    return sLine[0] >= 'A' && sLine[0] <= 'z' ? line_type::labels : line_type::data;
+    r.type = first >= 'A' && first <= 'z' ? line_type::labels : line_type::data;
+    return r;
+}
+
+// The names of the required columns that kcol gives no field, in the kind's order.
+std::vector<std::string_view> missing_columns(const kind& k, const std::vector<int32_t>& kcol) {
+    std::vector<std::string_view> missing;
+    for (std::size_t v = 0; v < k.columns.size(); ++v)
+        if (k.columns[v].required && kcol[v] == 0) missing.push_back(k.columns[v].name);
+    return missing;
+}
+
+// The message about a refused label line in the form the kind asks for; empty if it reports
+// nothing.
+std::vector<std::string> refusal_lines(const kind& k, const std::vector<int32_t>& kcol, std::string_view sLine,
+                                       int32_t iLine) {
+    std::vector<std::string> lines;
+    switch (k.report) {
+    case missing_report::none: break;
+    case missing_report::line:
+        lines = {"ERROR: Missing expected column labels in line " + std::to_string(iLine), str_util::cut(sLine, 128)};
+        break;
+    case missing_report::columns: {
+        // str_util's message names the missing columns: it is given the
+        // required columns not found as a table of which none was matched.
+        const std::vector<std::string_view> missing = missing_columns(k, kcol);
+        std::vector<int32_t> none(missing.size(), 0);
+        std::vector<int32_t> j;
+        std::vector<std::string> l;
+        int32_t n = 0, istat = 0;
+        // The callback keeps the message instead of reporting it: whoever gets the failed status
+        // does that.
+        str_util::str_column_labels("", true, false, static_cast<int32_t>(missing.size()), missing, none, 0, n, j, l,
+                                    istat, [&](const log_file::message& m) { lines = m.lines; });
+        break;
+    }
+    }
+    return lines;
+}
+
+// The columns that have a fixed place, each as its field number and label: "1 East, 2 North".
+std::string fixed_layout(const kind& k) {
+    std::string s;
+    for (const column& c : k.columns) {
+        if (c.fixed == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(c.fixed) + " " + std::string(c.label);
+    }
+    return s;
+}
+
+}  // namespace
+
+// Leaves sLine untouched when the record is too short to matter, and sets it for a comment.
+line_type classify(const kind& k, std::string_view sRecord, std::string& sLine) {
+    const examined r = examine(k, sRecord);
+    if (!r.line.empty()) sLine = std::string(r.line);
+    return r.type;
 }
 
 // Keeps only a pointer to k, so the kind has to outlive the reader.
@@ -78,9 +152,7 @@
 }
 
 bool reader::all_required(const std::vector<int32_t>& kcol) const {
-    for (std::size_t v = 0; v < kind_->columns.size(); ++v)
-        if (kind_->columns[v].required && kcol[v] == 0) return false;
-    return true;
+    return missing_columns(*kind_, kcol).empty();
 }
 
 // Replaces the layout even when the line is refused: labelled_ is set and ready_ cleared, so the
@@ -94,32 +166,13 @@
     if (k.whole_rows) nlabel_fields_ = field_count(sLine, k.max_fields + 1);
     labelled_ = true;
     ready_ = ok;
-    status st;
-    if (!ok) st.code = 1;
-    if (k.report == missing_report::none) return st;
-    if (ok) {
+    if (!ok) return {1, refusal_lines(k, kcol_, sLine, iLine)};
+    if (k.report != missing_report::none)
         report({{"Have found correct column labels, now reading numerical data."}, log_file::channel::log});
-    } else if (k.report == missing_report::columns) {
-        // str_util's message names the missing columns: it is given the
-        // required columns not found as a table of which none was matched.
-        std::vector<std::string_view> missing;
-        for (std::size_t v = 0; v < k.columns.size(); ++v)
-            if (k.columns[v].required && kcol_[v] == 0) missing.push_back(k.columns[v].name);
-        std::vector<int32_t> none(missing.size(), 0);
-        std::vector<int32_t> j;
-        std::vector<std::string> l;
-        int32_t n = 0, istat = 0;
-        // The callback stores the message in st instead of reporting it, as take_line reports a
-        // failed status itself.
-        str_util::str_column_labels("", true, false, static_cast<int32_t>(missing.size()), missing, none, 0, n, j, l,
-                                    istat, [&](const log_file::message& m) { st.lines = m.lines; });
-    } else {
-        st.lines = {"ERROR: Missing expected column labels in line " + std::to_string(iLine), str_util::cut(sLine, 128)};
-    }
-    return st;
-}
-
-// Gives a line that classify took for a comment, because it starts with a double quote, a second
+    return {};
+}
+
+// Gives a line that examine took for a comment, because it starts with a double quote, a second
 // chance as labels. The trial match goes into local variables, so an ordinary quoted comment
 // leaves the current columns alone.
 bool reader::quoted_labels(std::string_view sLine, int32_t iLine, const log_file::report_to& report) {
@@ -135,11 +188,13 @@
 // True only for a data row that the caller should use. A row refused as a misfit has already
 // replaced the fields of the row before, so values may be fetched only after true.
 bool reader::take_line(std::string_view sRecord, int32_t iLine, const log_file::report_to& report) {
-    std::string sLine;
-    switch (classify(*kind_, sRecord, sLine)) {
+    // sLine is a view into sRecord; take_row makes the copy that is kept.
+    const auto [type, sLine, bCut] = examine(*kind_, sRecord);
+    switch (type) {
     case line_type::skip:
-        if (!sLine.empty() && sLine[0] == '"' && quoted_labels(sLine, iLine, report)) return false;
-        if (!sLine.empty()) ++comments_;
+        // Comments are counted, records too short to matter are not.
+        if (sLine.empty()) return false;
+        if (sLine[0] != '"' || !quoted_labels(sLine, iLine, report)) ++comments_;
         return false;
     case line_type::labels:
         if (const status st = take_labels(sLine, iLine, report); !st.ok()) report(st.message());
@@ -153,13 +208,8 @@
     }
     if (!labelled_ && !fixed_logged_) {
         fixed_logged_ = true;
-        std::string sLayout;
-        for (std::size_t v = 0; v < kind_->columns.size(); ++v) {
-            if (kind_->columns[v].fixed == 0) continue;
-            if (!sLayout.empty()) sLayout += ", ";
-            sLayout += std::to_string(kind_->columns[v].fixed) + " " + std::string(kind_->columns[v].label);
-        }
-        report({{"No column labels found, reading the columns in the fixed layout:", sLayout}, log_file::channel::log});
+        report({{"No column labels found, reading the columns in the fixed layout:", fixed_layout(*kind_)},
+                log_file::channel::log});
     }
     take_row(sLine, iLine);
     if (kind_->whole_rows && labelled_) {
@@ -171,9 +221,8 @@
             return false;
         }
     }
-    // Measured on the raw record, since classify has already shortened sLine to max_line. The mark
-    // is taken off here too, and trailing blanks do not count as lost text.
-    if (str_util::len_trim(sRecord.starts_with("\xEF\xBB\xBF") ? sRecord.substr(3) : sRecord) > kind_->max_line) ++cut_;
+    // Counted only here, so that a row refused above is not also a cut one.
+    if (bCut) ++cut_;
     if (labelled_) {
         // One field more than are looked at is split off, to tell a line
         // that has more.
@@ -208,7 +257,7 @@
 }
 
 void reader::take_row(std::string_view sLine, int32_t iLine) {
-    line_ = std::string(sLine);
+    line_.assign(sLine);
     iline_ = iLine;
     // Split as far as the line reaches: a kind of many fields costs a short
     // line nothing.
